While a selection band is dragged, only the band's rectangle changes. Nothing tells the user which measurements count as inside until the button is released, and on a crowded picture that means guessing and dragging again.

The band should show its effect during the drag:

- outline the visible stored measurements that would join the selection;
- mark differently the selected ones that would drop out;
- show the number joining beside the moving corner, with a plus sign for a Ctrl band.

This has to stay right when the zoom or the selection changes, or a measurement goes away, mid-drag. What a band finally selects must not change.

Today the band is a plain `QGraphicsRectItem` that `startBand` creates, styles and puts into the scene. While the mouse moves, `mouseMoveEvent` does exactly one thing with it: it sets the rectangle spanned by `bandStart` and the current position, then returns. No measurement is consulted during the drag, so the user gets no information about the result until it has happened.

The result is also not obvious from the picture. `selectInRect` asks each candidate `isRectContainsObject`, and that function is virtual. The base version requires the rectangle to contain the item's whole bounding rectangle, and that area probably includes the label for the shapes that have one. A shape can therefore look enclosed and still be left out, because a label sticks out by a few pixels.

Take a measurement whose bounding rectangle runs from (100, 100) to (160, 140), and a band started at (90, 90). With the mouse at (150, 150) the base test fails, and at (170, 150) it succeeds. Under the present lines both positions give the same kind of picture, a dashed rectangle of a different size. Under the new lines the first position shows no outline and no number, and the second outlines the measurement and shows 1 beside the corner.

The preview has to apply the same test as the selection, otherwise it would mislead. I put that test into a small function, `liesInside`, and call it from both `selectInRect` and the preview. I keep the loop in `selectInRect` as it is, still testing one object and selecting it before testing the next. Collecting all matches first would be tidier, but it would change the order in which tests and selection signals interleave, and nothing here needs that.

The state needs somewhere to live. The editor's class declaration stays as it is, and `band` is already a `QGraphicsRectItem*`, so a file-local subclass called `SelectionBand` is the natural holder. It remembers the moving corner, whether the band adds to the selection, and which measurements would join or leave. Code that asks for the selection band still gets a rectangle item with the same rectangle, pen, brush and stacking value. The editor casts back with `static_cast`, which is safe because `startBand` is the place that creates the band, and it always creates this class.

One alternative is to call `setSelected` on the measurements during the drag, so that they show their own selection look. I reject it because Escape would then have to restore the earlier selection, and the items' flags would disagree with the editor's list in the meantime. Drawing on the band's side leaves the selection untouched until release. If the band is cancelled, deleting it also deletes its child items, so nothing needs to be undone.

The outlines and the number are child items of the band and are not painted by the band itself. That keeps the band's own bounding rectangle exactly as it is, even when an outlined label reaches beyond it. It also means that anything hiding the band hides the preview with it. The viewer window fetches the selection band around rendering the picture, probably to hide it there, so this matters.

A band without Ctrl replaces the selection, so measurements that are selected but outside it will lose their selection. They still look selected during the drag, which is misleading in its own way. I give them a dashed grey outline, while those that would join get a solid one in the band's colour. With Ctrl nothing leaves, and measurements already selected gain nothing, so they are neither outlined nor counted. If A is selected and both A and B lie inside a Ctrl band, the number reads +1. The same two inside a band without Ctrl read 2.

The number has to stay readable at any zoom, so `CountBadge` ignores the view's transformation and lays out its box in screen pixels. I place it on the band's side of the moving corner. Placed on the outer side it would often leave the view just when the user drags towards the edge. When nothing would join, the badge is hidden, so a band over empty picture shows no zero.

The mouse is not the only thing that can make the preview stale. `setZoom` lets every measurement adjust its screen-constant parts, which changes bounding rectangles and possibly the containment result. I refresh after all items have settled, because refreshing earlier would mix old and new geometry. `setCurrentObject` and `deselectObject` also refresh a band in progress, because the joining and leaving sets depend on which objects are selected.

Removal needs more care. `releaseGsObject` serves items being discarded or destroyed, so calling virtual functions on the object there is unsafe. The band therefore stores each measurement's outline rectangle under its address and drops the entry by comparing addresses. It never dereferences the stored pointers. An item that arrives during a drag is not previewed at once, because its place is not known when it is adopted, but the next mouse move includes it.

Each mouse move now walks the selectable measurements once. That is linear work, the same walk that `selectInRect` makes once for the final selection. I considered narrowing it through the scene's index. However, each shape defines containment for itself, and filtering by anything else first could make the preview disagree with the selection. The outlines are kept in an ordered map, so an unchanged set builds the same path again, and `QGraphicsPathItem` should then have nothing to repaint. If very large pictures turn out to feel slow, the walk could later be limited to one per turn of the event loop.

One small difference can remain. A band without Ctrl clears the old selection before it tests the candidates, while the preview tests them as they stand. If a shape's bounding rectangle grows while it is current, for instance because of its handles, a borderline case may be previewed as outside and still be selected. I accept that, because avoiding it would mean altering the items during the drag.

Tests should drag a band until a measurement is just outside and then just inside, and compare the band's visible child items with what the release selects. They should cover a Ctrl band over a mixture of selected and unselected measurements, and a band that leaves a selected one outside. A zoom change and the removal of an outlined measurement in mid-drag belong there too. Existing checks on the band's rectangle and on the final selection should hold unchanged.

@@ -7,6 +7,9 @@
 #include "KxView.h"
 #include "OvQtCompat.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsPathItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -44,6 +48,162 @@
     ItemGroup() { setFlag(QGraphicsItem::ItemHasNoContents); }
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+};
+
+// The colour of the selection band and of what it would select.
+QColor bandColor(int anAlpha = 255)
+{
+    return QColor(0, 177, 253, anAlpha);
+}
+
+// Whether a band over aRect (normalized, editor coordinates) takes anObj. The
+// band's preview and the selection itself both ask here.
+bool liesInside(const KxGsObject* anObj, const QRectF& aRect)
+{
+    return anObj->isRectContainsObject(anObj->mapRectFromParent(aRect));
+}
+
+// A short text in a filled box beside the point it is placed at, the same
+// size on the screen at every zoom.
+class CountBadge : public QGraphicsItem
+{
+public:
+    explicit CountBadge(QGraphicsItem* aParent)
+        : QGraphicsItem(aParent)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The box goes to the left of aPoint or to its right, above it or below.
+    void place(const QPointF& aPoint, const QString& aText, bool aLeft, bool anAbove)
+    {
+        // Screen pixels: the distance from the point and the space around the text.
+        const double gap = 14.0;
+        const double padding = 4.0;
+        const QSizeF size = QFontMetricsF(font).boundingRect(aText).size() + QSizeF(2 * padding, 2 * padding);
+        prepareGeometryChange();
+        box = QRectF(QPointF(aLeft ? -gap - size.width() : gap, anAbove ? -gap - size.height() : gap), size);
+        text = aText;
+        setPos(aPoint);
+        update();
+    }
+
+    QRectF boundingRect() const override { return box.adjusted(-1.0, -1.0, 1.0, 1.0); }
+
+    void paint(QPainter* aPainter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        aPainter->setRenderHint(QPainter::Antialiasing);
+        aPainter->setPen(Qt::NoPen);
+        aPainter->setBrush(bandColor());
+        aPainter->drawRoundedRect(box, 3.0, 3.0);
+        aPainter->setFont(font);
+        aPainter->setPen(Qt::white);
+        aPainter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+// The selection band; the editor's band is always one of these. While it is
+// dragged it shows what letting go would do: the measurements that would join
+// the selection get a solid outline and are counted beside the moving corner,
+// the selected ones that would drop out get a dashed grey outline. All of it
+// is child items, which hide and go with the band.
+class SelectionBand : public QGraphicsRectItem
+{
+public:
+    SelectionBand(const QPointF& aStart, bool anAdds)
+        : QGraphicsRectItem(QRectF(aStart, QSizeF(0.0, 0.0)))
+        , adds(anAdds)
+        , corner(aStart)
+        , leavingOutlines(new QGraphicsPathItem(this))
+        , joiningOutlines(new QGraphicsPathItem(this))
+        , badge(new CountBadge(this))
+    {
+        QPen pen(bandColor(), 1.0, Qt::DashLine);
+        pen.setCosmetic(true);
+        setPen(pen);
+        setBrush(bandColor(40));
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(1.0e5);
+        // Width 0: one screen pixel at every zoom.
+        leavingOutlines->setPen(QPen(QColor(128, 128, 128), 0.0, Qt::DashLine));
+        leavingOutlines->setAcceptedMouseButtons(Qt::NoButton);
+        joiningOutlines->setPen(QPen(bandColor(), 0.0));
+        joiningOutlines->setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void dragTo(const QPointF& aStart, const QPointF& aCorner)
+    {
+        corner = aCorner;
+        setRect(QRectF(aStart, aCorner).normalized());
+    }
+
+    // Works out anew which of aCandidates would join or leave the selection.
+    void preview(const QList<KxGsObject*>& aCandidates)
+    {
+        joining.clear();
+        leaving.clear();
+        for (const KxGsObject* obj : aCandidates) {
+            const bool inside = liesInside(obj, rect());
+            // An adding band changes nothing about what is selected already.
+            if (adds && obj->isSelected())
+                continue;
+            if (inside)
+                joining.emplace(obj, obj->mapRectToParent(obj->boundingRect()));
+            else if (obj->isSelected())
+                leaving.emplace(obj, obj->mapRectToParent(obj->boundingRect()));
+        }
+        showPreview();
+    }
+
+    // anObj is going away; it may be half destroyed and is only compared.
+    void forget(const KxGsObject* anObj)
+    {
+        if (joining.erase(anObj) + leaving.erase(anObj) > 0)
+            showPreview();
+    }
+
+private:
+    // Outlines in editor coordinates. Ordered, so that the same measurements
+    // always give the same path.
+    using Areas = std::map<const KxGsObject*, QRectF>;
+
+    static QPainterPath outlinesOf(const Areas& anAreas)
+    {
+        QPainterPath path;
+        for (const auto& entry : anAreas)
+            path.addRect(entry.second);
+        return path;
+    }
+
+    void showPreview()
+    {
+        leavingOutlines->setPath(outlinesOf(leaving));
+        joiningOutlines->setPath(outlinesOf(joining));
+        badge->setVisible(!joining.empty());
+        if (joining.empty())
+            return;
+        const QString number = QString::number(int(joining.size()));
+        // On the band's side of the corner: the other side is out of view
+        // when the mouse reaches the edge.
+        const QPointF centre = rect().center();
+        badge->place(corner, adds ? QLatin1Char('+') + number : number,
+                     corner.x() > centre.x(), corner.y() > centre.y());
+    }
+
+    bool adds;
+    QPointF corner;
+    Areas joining;
+    Areas leaving;
+    QGraphicsPathItem* leavingOutlines;
+    QGraphicsPathItem* joiningOutlines;
+    CountBadge* badge;
 };
 
 } // namespace
@@ -141,6 +301,9 @@
     // Only once every item has its new geometry: settling may look up others.
     for (KxGsObject* obj : objects)
         obj->zoomSettled();
+    // Labels and buttons changed their size in the picture.
+    if (band)
+        static_cast<SelectionBand*>(band)->preview(selectableObjects());
     if (KxLocalMagnifier* magnifier = KxGsManipulator::localMagnifier())
         magnifier->update();
     emit scaleChanged();
@@ -289,6 +452,8 @@
     currentObject = anObj;
     if (anObj)
         anObj->setCurrent(true);
+    if (band)
+        static_cast<SelectionBand*>(band)->preview(selectableObjects());
     if (old != anObj)
         emit signalCurrentObjectChanged(anObj);
     emit signalSelectionChanged();
@@ -310,6 +475,8 @@
             next->setCurrent(true);
         emit signalCurrentObjectChanged(next);
     }
+    if (band)
+        static_cast<SelectionBand*>(band)->preview(selectableObjects());
     emit signalSelectionChanged();
 }
 
@@ -338,7 +505,7 @@
         setCurrentObject(nullptr, false);
     const QRectF rect = aRect.normalized();
     for (KxGsObject* obj : selectableObjects()) {
-        if (obj->isRectContainsObject(obj->mapRectFromParent(rect)))
+        if (liesInside(obj, rect))
             setCurrentObject(obj, true);
     }
 }
@@ -432,15 +599,9 @@
     bandStart = anEvent->pos();
     bandAdds = anEvent->modifiers() & Qt::ControlModifier;
     // A scene item of its own like the measurements, to be drawn above them.
-    band = new QGraphicsRectItem(QRectF(bandStart, QSizeF(0.0, 0.0)));
+    band = new SelectionBand(bandStart, bandAdds);
     if (scene())
         scene()->addItem(band);
-    QPen pen(QColor(0, 177, 253), 1.0, Qt::DashLine);
-    pen.setCosmetic(true);
-    band->setPen(pen);
-    band->setBrush(QColor(0, 177, 253, 40));
-    band->setAcceptedMouseButtons(Qt::NoButton);
-    band->setZValue(1.0e5);
 }
 
 void KxGsEditor::forgetObject(KxGsObject* anObj)
@@ -537,6 +698,8 @@
     const quint64 arrival = it.value();
     objectsByArrival.erase(arrival);
     arrivalOf.erase(it);
+    if (band)
+        static_cast<SelectionBand*>(band)->forget(anObj);
     const auto group = groups.find(arrival / kGroupSize);
     if (group != groups.end())
         --group->second.count;
@@ -734,7 +897,9 @@
 {
     anEvent->accept();
     if (band) {
-        band->setRect(QRectF(bandStart, anEvent->pos()).normalized());
+        auto* selectionBand = static_cast<SelectionBand*>(band);
+        selectionBand->dragTo(bandStart, anEvent->pos());
+        selectionBand->preview(selectableObjects());
         return;
     }
     if (itemOwnsMouse) {
